When a picture comparison in the SVG icon engine tests fails, gtest can only dump the raw bytes of the two QImage objects, which says nothing about what went wrong. The actualSize comparison has the same problem with QSize. A failure there, or in the button painting check, also does not say which size was asked for, and the button check omits the device pixel ratio too.

Make these failures readable: report differing dimensions or formats, or else how many pixels differ and where the first one is with both colours, and name the case being compared. What passes or fails must not change.

The picture checks here are plain EXPECT_EQ calls on two QImage values. The verdict is right, but gtest has no printer for QImage, so on failure it falls back to a dump of the object's bytes. Those bytes are internal pointers and bookkeeping, not pixels. Someone who breaks the rendering learns that two pictures differ, but not whether the size is wrong, the format is wrong or a single edge pixel is off. These three cases have quite different causes.

The second weakness is context. The SCOPED_TRACE that names the size, the ratio and the mode sits inside the mode loop, so it covers only the pixmap comparisons. The actualSize check runs before that loop and the button comparison runs after it, so neither is covered by that trace. If the button painting goes wrong only at 2x for the 17x40 case, the output does not say so. The actualSize check compares QSize values, which gtest also prints as bytes, so neither the asked size nor the two answers can be read directly.

I want one helper, samePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is got == expected, and it returns success exactly when that holds. This matters more than the message: the checks must stay as strict as they are, so QImage's own equality remains the judge and my pixel loop only explains a verdict already reached. A loop that decided equality by itself could differ subtly from operator==, for instance about formats.

An alternative is a PrintTo overload for QImage and QSize, which gtest would pick up without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file linked into the same program. It also sees one image at a time, so it could print dimensions but never say where two pictures diverge. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

When the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so samePicture reports both sizes and format numbers and stops there. This also covers a null image on one side, which reads as 0x0. Otherwise it walks all pixels, counts the differing ones and remembers the first in row order. The colours are printed as eight hex digits of ARGB, padded with zeros, so that a fully transparent pixel reads 00000000 and not just 0.

Take two 40x40 images of the same format that differ only at (12,7), half-transparent black against opaque black. At present the failure shows two byte dumps. With samePicture it reads "1 of 40x40 pixels differ, the first at (12,7): got #80000000, expected #ff000000". For actualSize, if the asked size is 50x20 and the answers are 20x20 and 19x20, the present output is two dumps of 8 bytes. With sizeText, gtest compares and prints the strings "20x20" and "19x20", under a trace saying "asked for 50x20". Comparing the strings is as strict as comparing the sizes, because two different pairs of integers never give the same text.

For context, I split the trace by loop: the size is traced in the size loop, the ratio in the ratio loop and the mode in the mode loop. The pixmap comparisons still get all three facts, now as separate trace entries, while the button comparison gains the size and ratio and actualSize gains the size. The button check always uses QIcon::Disabled, which already stands in its own text, so it needs no mode trace.

The comparison against a null QIcon and the three logo comparisons have the same unreadable failure, so they go through samePicture as well. The device pixel ratio checks stay as they are, since gtest prints a qreal well. No separate test of the helper seems needed: the equality it starts with is the one used today, and the rest runs only once a check has already failed. The pixel loop therefore costs nothing in a passing run.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,39 @@
     return image;
 }
 
+// gtest prints a QSize as its bytes; this text can be read in a failure.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Passes exactly when got == expected; a failure tells how the two pictures differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << sizeText(got.size()) << " in format " << int(got.format()) << ", expected "
+               << sizeText(expected.size()) << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto hex = [](QRgb argb) {
+        return QString::number(argb, 16).rightJustified(8, u'0').toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << sizeText(got.size()) << " pixels differ, the first at (" << first.x()
+           << "," << first.y() << "): got #" << hex(got.pixel(first)) << ", expected #"
+           << hex(expected.pixel(first));
+}
+
 } // namespace
 
 // The store draws its pictures itself (parsing each once, when first shown); they must come out
@@ -69,23 +104,24 @@
         // Besides the designed size, one wide and one tall size test scaling to another aspect
         // ratio.
         for (const QSize size : {designed, QSize(50, 20), QSize(17, 40)}) {
-            EXPECT_EQ(ours.actualSize(size), qts.actualSize(size));
+            SCOPED_TRACE("asked for " + sizeText(size));
+            EXPECT_EQ(sizeText(ours.actualSize(size)), sizeText(qts.actualSize(size)));
             for (const qreal dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "at " << dpr << "x");
                 for (const QIcon::Mode mode :
                      {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << dpr
-                                                    << "x, mode " << int(mode));
+                    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
                     const QPixmap expected = qts.pixmap(size, dpr, mode);
                     const QPixmap got = ours.pixmap(size, dpr, mode);
                     // The pixmaps' ratio is compared as well as their pixels.
                     EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio());
-                    EXPECT_EQ(got.toImage(), expected.toImage());
+                    EXPECT_TRUE(samePicture(got.toImage(), expected.toImage()));
                 }
                 // The rectangle is offset from the origin and 6 by 2 pixels larger than the icon,
                 // so centring inside a button is compared too.
                 const QRect button(QPoint(3, 5), size + QSize(6, 2));
-                EXPECT_EQ(paintedBy(ours, button, dpr, QIcon::Disabled),
-                          paintedBy(qts, button, dpr, QIcon::Disabled));
+                EXPECT_TRUE(samePicture(paintedBy(ours, button, dpr, QIcon::Disabled),
+                                        paintedBy(qts, button, dpr, QIcon::Disabled)));
             }
         }
     }
@@ -104,7 +140,7 @@
         EXPECT_TRUE(icon.actualSize(QSize(32, 32)).isEmpty());
         // Painting the broken icon must leave exactly what painting a null QIcon leaves.
         const QImage painted = paintedBy(icon, QRect(0, 0, 32, 32), 1.0, QIcon::Normal);
-        EXPECT_EQ(painted, paintedBy(QIcon(), QRect(0, 0, 32, 32), 1.0, QIcon::Normal));
+        EXPECT_TRUE(samePicture(painted, paintedBy(QIcon(), QRect(0, 0, 32, 32), 1.0, QIcon::Normal)));
         EXPECT_TRUE(icon.isNull());
         EXPECT_TRUE(SvgIconEngine::render(path, QSize(32, 32)).isNull());
     }
@@ -121,13 +157,13 @@
         Plaatjes::startBuiltInLogo(size, dpr);
         const QPixmap ahead = Plaatjes::builtInLogo(size, dpr);
         EXPECT_EQ(ahead.devicePixelRatio(), expected.devicePixelRatio());
-        EXPECT_EQ(ahead.toImage(), expected.toImage());
+        EXPECT_TRUE(samePicture(ahead.toImage(), expected.toImage()));
         // Asking a second time must still give the same picture.
-        EXPECT_EQ(Plaatjes::builtInLogo(size, dpr).toImage(), expected.toImage());
+        EXPECT_TRUE(samePicture(Plaatjes::builtInLogo(size, dpr).toImage(), expected.toImage()));
 
         // Started at 100x100 but asked at 200x200, the logo is drawn at the asked size and still
         // matches.
         Plaatjes::startBuiltInLogo(QSize(100, 100), dpr);
-        EXPECT_EQ(Plaatjes::builtInLogo(size, dpr).toImage(), expected.toImage());
+        EXPECT_TRUE(samePicture(Plaatjes::builtInLogo(size, dpr).toImage(), expected.toImage()));
     }
 }
